The character and code-definition tests leave two ordering rules loosely checked. Only two pixels, both in row 1, are compared individually, and the snippet menu is checked with groups that also happen to be in alphabetical order. We want the tests to pin the position of each of a character's 64 pixels and the first-appearance order of snippet groups, so that a layout or menu regression is caught.

The individual pixel checks ask `TCharacterFile::Pixel` about two positions of `lines[0]`: row 1, column 2 is lit and row 1, column 3 is not. Both positions are in the same row and both depend on what the fixture contains. If `Pixel` swapped its row and column, it would look at data indices 17 and 25 instead of 10 and 11, and whether that is noticed depends on the picture. The header does state the layout: 8 rows of 8 columns, row 0 first, "1" lit.

The group checks have a similar gap. The first group holds "Bar" and the second is "Time", so an implementation that sorted groups by name would probably pass as well. The rule for the menu is order of first appearance, with snippets in file order. The checks around that place also look only at the size of the "Time" group, not at the order of its two snippets.

For pixels I build the line in the test instead of relying on more fixture positions. Each of the 64 data positions is lit in turn, and `Pixel` is compared with `row * CharacterColumns + column == lit` for every row and column. With `lit` equal to 10, row 1, column 2 must be true and row 2, column 1 must be false, so swapped coordinates fail whatever the fixture shows. The name part is "Row#1", which contains both the separator and a digit. Splitting at the first "#" would make the data start with "1", and row 0, column 0 would then wrongly appear lit. A failure prints the lit index, row and column, because a bare true/false mismatch inside three nested loops would be hard to trace.

For groups I pass `GroupDefs` a list built in memory. Writing more files to the folder would tie the input order to the order in which `GetDefs` lists them, and it would also disturb the later count of that folder's definitions. The list has the groups "Time", "Bars", "Time" and "Alarm". The expected result is three groups: "Time" with "Second" then "Clock", "Bars" with "Bar", and "Alarm" with "Bell". Alphabetical sorting would put "Alarm" first, and merging only adjacent entries would give four groups, so both mistakes are caught. One `Filename` is checked too, since a snippet has to keep its file when it is grouped.

Both additions fit inside the existing tests, next to the checks they strengthen, and those checks stay as they are. Sizes are asserted before indexing, so a wrong grouping stops the test instead of reading past the end of a vector. The expectations follow from the documented layout and ordering, so the program itself should need no change. The in-memory list needs `std::vector`, which `codedefinitionfile.h` already includes for its own interface.

@@ -15,6 +15,19 @@
   EXPECT_EQ(TCharacterFile::Name(lines[0]), "Smile");
   EXPECT_TRUE(TCharacterFile::Pixel(lines[0], 1, 2));
   EXPECT_FALSE(TCharacterFile::Pixel(lines[0], 1, 3));
+  // Row 0 comes first, and "#" or digits in the name are not pixel data.
+  for (int lit = 0; lit < TCharacterFile::CharacterDataLength; ++lit) {
+    QString data(TCharacterFile::CharacterDataLength, '0');
+    data[lit] = '1';
+    const QString line = "Row#1#" + data;
+    for (int row = 0; row < TCharacterFile::CharacterRows; ++row) {
+      for (int column = 0; column < TCharacterFile::CharacterColumns; ++column) {
+        EXPECT_EQ(TCharacterFile::Pixel(line, row, column),
+                  row * TCharacterFile::CharacterColumns + column == lit)
+            << "lit " << lit << ", row " << row << ", column " << column;
+      }
+    }
+  }
   // The name is everything before the last "#".
   EXPECT_EQ(TCharacterFile::Name(lines[1]), "Other#Name");
   EXPECT_EQ(TCharacterFile::Data(lines[1]), QString(64, '1'));
@@ -63,6 +76,26 @@
   EXPECT_EQ(groups[1].Group, "Time");
   ASSERT_EQ(groups[1].Definitions.size(), 2u);
 
+  // Groups keep the order of first appearance, even when it is not alphabetical and
+  // the snippets of a group are not adjacent.
+  const std::vector<TCodeDefinition> mixed = {{"Time", "Second", "second.def"},
+                                              {"Bars", "Bar", "bar.def"},
+                                              {"Time", "Clock", "clock.def"},
+                                              {"Alarm", "Bell", "bell.def"}};
+  const auto mixedGroups = TCodeDefinitionFile::GroupDefs(mixed);
+  ASSERT_EQ(mixedGroups.size(), 3u);
+  EXPECT_EQ(mixedGroups[0].Group, "Time");
+  ASSERT_EQ(mixedGroups[0].Definitions.size(), 2u);
+  EXPECT_EQ(mixedGroups[0].Definitions[0].Name, "Second");
+  EXPECT_EQ(mixedGroups[0].Definitions[1].Name, "Clock");
+  EXPECT_EQ(mixedGroups[0].Definitions[1].Filename, "clock.def");
+  EXPECT_EQ(mixedGroups[1].Group, "Bars");
+  ASSERT_EQ(mixedGroups[1].Definitions.size(), 1u);
+  EXPECT_EQ(mixedGroups[1].Definitions[0].Name, "Bar");
+  EXPECT_EQ(mixedGroups[2].Group, "Alarm");
+  ASSERT_EQ(mixedGroups[2].Definitions.size(), 1u);
+  EXPECT_EQ(mixedGroups[2].Definitions[0].Name, "Bell");
+
   EXPECT_EQ(TCodeDefinitionFile::SnippetText(folder + "/clock.def"),
             "\r\n%Time.Get()\r\nsecond\r\n");
   EXPECT_TRUE(TCodeDefinitionFile::Delete(folder + "/clock.def"));
